The transfer tests put little load on the answering side's two busiest paths. The forty simultaneous prepares start one by one while threads are still being created, and every answer is parsed twice under a shared lock. The staged schema.json is read again for each comparison, and piece is only ever asked for that one file. Please have the forty requests released together with no lock in the test, cut the repeated parsing and reading, and cover a full transfer of a copy and a burst of prepares when all sixteen places are taken. Keep the existing checks.

The answering side has two paths where speed matters. One is prepare when many devices ask together, because each success stages a copy of a workspace. The other is piece, because the bytes of a copy travel through it, request after request. Anyone who wants to make either faster relies on these tests to show that the behaviour holds, so the tests should load those paths and spend little on their own bookkeeping.

The concurrent test does not do that well today. It creates forty threads in a loop, and each thread calls ask as soon as it runs. The first thread may be well into its prepare, or even finished, before the last thread exists. The comment there says that the request runs outside the lock so that the prepares really overlap, but the staggered start works against that aim.

The bookkeeping after each request is also wasteful. Under the mutex m, a successful answer goes through p.json() once for the ok field and once more for the tid. A refused answer goes through p.json() and then p.error(), which parses again. For forty answers that makes eighty parses, all serialised by one lock and competing for the processor with requests that are still running. The lock does not hold back a request directly, since each thread asks only once and locks afterwards. I therefore treat it as avoidable cost and not as the main cause of weak overlap.

I want a small helper, ask_at_once, that creates all the threads first and then releases them. A std::promise with a std::shared_future is enough for this: each thread waits on its own copy of the future, and set_value lets them all go. This does not guarantee that all forty run at the same instant, since the scheduler still decides that. It does guarantee that no request begins before the last thread has been created, which the present loop cannot promise.

For the results I prefer one slot per thread to a shared container. The vector of answers gets its full size before any thread starts, and each thread assigns only the element at its own index. Different elements of a vector can be written concurrently without a race, and the joins make the writes visible to the thread that reads them. The mutex then has no purpose, and the map of outcomes goes with it, because its counts are never checked.

Keeping the mutex and moving the parsing in front of it would have been a smaller change. It would remove the serialised parsing, but the JSON work would still run on the asking threads while other requests are in flight, and the staggered start would remain. Parsing on the test's own thread after the joins solves both problems and leaves one place where an answer is interpreted.

Each answer is then parsed once. With a success, the parsed object gives both ok and tid. With a refusal, the same object gives the error text, which has to be one of the two sentences the test accepts today. The check moves from a separate loop over distinct sentences to the point where each answer is read, so a refusal with any other text, or with none, still fails. Forty answers now cost forty parses, and none of them happens under a lock.

The helper also makes a further case cheap. Today the state with sixteen copies held is probed by a single prepare, which has to be refused with the sentence about holding too many copies. A limit that works for one caller can still leak when many arrive together, and that is the kind of mistake an optimisation of the counting could introduce. I want forty more prepares at once in that state, with no tid given out and still sixteen folders on disk.

The exact refusal in that burst should stay open between the two known sentences. The single request that finds the store full gets the sentence about too many copies, but under load the limit on copies being made at the same moment may answer first, depending on the order of those checks. The order is not what this case is about. What has to hold is that nothing is made, and that follows from the limit the test already states.

The piece path has a similar pair of weaknesses. The test reads the staged schema.json from disk three times: once for its hash, once for the comparison at offset 0 and once for the comparison at offset 5. The file does not change between those checks, so one string can serve all three. If that single read came back empty, the hash comparison would fail against the hash of a real file, so the shared string does not hide a missing file.

The larger gap is that successful pieces come only from schema.json, while the list in the prepare answer can name other files. Suppose piece returned wrong bytes for a later file in that list. The present lines would pass, because they never ask for it. With the new loop, the test asks for each listed file from offset 0, moves on by the number of bytes received and compares the SHA-256 of the result with the sha in the list, so the same fault fails with the file's path in the message.

As an example of the loop, take a file listed with size 12 whose first answer is B followed by 12 bytes. The buffer then holds 12 bytes, the loop ends and the hash is compared. If the first answer carried only 8 bytes, the next request would use offset 8. A file of size 0 needs no request, and the hash of empty text is compared. An answer of just B before the end has to stop the test with an assertion, because otherwise the loop would repeat the same offset for ever.

I do not want to assert how many requests a file takes. The wire header sets kPieceBytes to 4 MiB, so a small workspace probably fits in one piece per file, but a check on the count would tie the test to a detail that nothing here needs. Checking size and hash works for any piece length. One buffer with reserved capacity is reused across files, and the staged files are not read a second time, since the list already carries what the receiver itself would compare.

The remaining edge is the clock. The prepare request becomes one constant object that is used repeatedly, and it must not carry a time of its own. ask takes the request by value and fills in t from the current clock when it is absent, so the shared object stays untouched and each use is fresh with its own nonce. The comment above the concurrent test describes only one burst of forty threads, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // The answering side of transfer: refusals before a request opens, freshness and replays, and the five operations.
-#include <map>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lan/transfer_fixture.hpp"
 
@@ -10,6 +12,30 @@
 using lan_test::TransferFixture;
 using lan_test::write_all;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends n requests together, each from a thread of its own, and gives back the answers. No request
+// begins before all the threads exist, so the first ones can't finish while the last are still
+// being made. Each thread writes just its own slot of a vector sized beforehand, so no lock is
+// needed.
+std::vector<TransferFixture::Sent> ask_at_once(size_t n, const std::function<TransferFixture::Sent()>& ask_one) {
+  std::vector<TransferFixture::Sent> answers(n);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> askers;
+  askers.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    askers.emplace_back([&answers, &ask_one, opened, i] {
+      opened.wait();
+      answers[i] = ask_one();
+    });
+  gate.set_value();
+  for (auto& t : askers) t.join();
+  return answers;
+}
+
+}  // namespace
 
 // Opening succeeds just when the key, the nonce, the extra data and every sealed byte are the same
 // as at sealing; changing any one of them gives no text at all.
@@ -168,22 +194,44 @@
   EXPECT_EQ(a["root"], (Json{{"device", me}, {"ws", ws}}));
   EXPECT_EQ(a["files"][0]["path"], "schema.json");
   fs::path staged = app.account() / "lan-out" / tid;
+  // Read once; the checks of schema.json below all compare with this text.
+  const std::string schema = read_all(staged / "schema.json");
   // The hash in the list is that of the staged file, so the receiver can check the bytes it put
   // together.
-  EXPECT_EQ(a["files"][0]["sha"], lan_pair::hex(lan_pair::sha256(read_all(staged / "schema.json"))));
+  EXPECT_EQ(a["files"][0]["sha"], lan_pair::hex(lan_pair::sha256(schema)));
   uint64_t size = a["files"][0]["size"];
 
   auto piece = [&](const std::string& path, uint64_t off) {
     return ask(Json{{"op", "piece"}, {"tid", tid}, {"path", path}, {"off", off}});
   };
   // File bytes come after a leading "B", which tells them apart from an answer in JSON.
-  EXPECT_EQ(piece("schema.json", 0).plain, "B" + read_all(staged / "schema.json"));
-  EXPECT_EQ(piece("schema.json", 5).plain, "B" + read_all(staged / "schema.json").substr(5));
+  EXPECT_EQ(piece("schema.json", 0).plain, "B" + schema);
+  EXPECT_EQ(piece("schema.json", 5).plain, "B" + schema.substr(5));
   // An offset equal to the size gives an empty piece instead of an error.
   EXPECT_EQ(piece("schema.json", size).plain, "B");
   // A path has to be one of the files in the copy, so stepping out of the folder is answered like
   // any unknown file.
   EXPECT_EQ(piece("../lan-self.json", 0).error(), "No such file in that copy.");
+  // A whole transfer: every file of the copy from its first byte to its last, each request starting
+  // where the answer before it ended. The list's own size and hash check the result, so the staged
+  // files aren't read a second time.
+  std::string got;
+  for (const auto& f : a["files"]) {
+    const std::string path = f["path"];
+    const uint64_t total = f["size"];
+    got.clear();
+    got.reserve(total);
+    while (got.size() < total) {
+      auto part = piece(path, got.size());
+      ASSERT_EQ(part.status, 200) << path << " at " << got.size();
+      // An answer without any bytes would keep this loop from ending.
+      ASSERT_GT(part.plain.size(), 1u) << path << " at " << got.size();
+      ASSERT_EQ(part.plain[0], 'B') << path << " at " << got.size() << ": " << part.error();
+      got.append(part.plain, 1, std::string::npos);
+    }
+    EXPECT_EQ(got.size(), total) << path;
+    EXPECT_EQ(f["sha"], lan_pair::hex(lan_pair::sha256(got))) << path;
+  }
   EXPECT_EQ(ask(Json{{"op", "done"}, {"tid", tid}}).json()["ok"], true);
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_EQ(piece("schema.json", 0).error(), "That copy has gone \u2014 start again.");
@@ -205,35 +253,38 @@
 }
 
 // Two limits apply: how many copies are being made at the same moment and how many unfinished ones
-// are held, sixteen. The first part asks from 40 threads at once, the second one after another.
+// are held, sixteen. The first part asks from 40 threads at once, the second one after another, and
+// 40 threads ask again when all sixteen places are taken.
 TEST_F(TransferFixture, PreparesAreBoundedAtOnceAndInAll) {
   app.add_table("Orders", {"id"}, {{"1"}, {"2"}});
   std::string ws = app.ok("workspace_list", {})[0]["id"];
+  const Json prepare{{"op", "prepare"}, {"ws", ws}};
+  const std::string busy = "This computer is already getting several copies ready. Try again in a moment.";
+  const std::string full =
+      "This computer is holding too many copies for transfers that haven't finished. Try again in a few minutes.";
+  // Asks for 40 copies at once and gives the tids of those that were made; every refusal has to be
+  // one of the two above. Each answer is parsed once, after the last has come in, so reading them
+  // takes no time from requests still running.
+  auto prepare_40 = [&] {
+    std::vector<std::string> made;
+    const auto answers = ask_at_once(40, [&] { return ask(prepare); });
+    for (const auto& p : answers) {
+      const Json a = p.json();
+      if (a.value("ok", false)) {
+        made.push_back(a["tid"].get<std::string>());
+      } else {
+        const std::string why = a.value("error", "");
+        EXPECT_TRUE(why == busy || why == full) << why;
+      }
+    }
+    return made;
+  };
   // Many prepares at once, none ever done: only so many copies are made.
-  std::mutex m;
-  std::map<std::string, int> outcomes;
-  std::vector<std::string> tids;
-  std::vector<std::thread> askers;
-  for (int i = 0; i < 40; ++i)
-    askers.emplace_back([&] {
-      auto p = ask(Json{{"op", "prepare"}, {"ws", ws}});
-      // The threads share tids and outcomes, so both are changed under this lock; the request
-      // itself runs outside it, so the prepares really overlap.
-      std::lock_guard<std::mutex> g(m);
-      if (p.json().value("ok", false)) tids.push_back(p.json()["tid"]);
-      else outcomes[p.error()] += 1;
-    });
-  for (auto& t : askers) t.join();
+  std::vector<std::string> tids = prepare_40();
   // How many succeed depends on timing, so just the bounds are checked: at least one, at most
   // sixteen.
   EXPECT_GE(tids.size(), 1u);
   EXPECT_LE(tids.size(), 16u);
-  for (const auto& [why, n] : outcomes)
-    EXPECT_TRUE(why == "This computer is already getting several copies ready. Try again in a moment." ||
-                why ==
-                    "This computer is holding too many copies for transfers that haven't finished. Try again in a "
-                    "few minutes.")
-        << why;
   auto folders = [&] {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(app.account() / "lan-out")) n += e.is_directory();
@@ -242,9 +293,12 @@
   // One folder for each success, so a refused prepare leaves nothing on disk.
   EXPECT_EQ(folders(), tids.size());
   // Filled up one at a time: sixteen, then refusals until one is done or they age out.
-  while (tids.size() < 16) tids.push_back(ask(Json{{"op", "prepare"}, {"ws", ws}}).json()["tid"]);
-  EXPECT_EQ(ask(Json{{"op", "prepare"}, {"ws", ws}}).error(),
-      "This computer is holding too many copies for transfers that haven't finished. Try again in a few minutes.");
+  while (tids.size() < 16) tids.push_back(ask(prepare).json()["tid"]);
+  EXPECT_EQ(ask(prepare).error(), full);
+  // The limit holds against a crowd too: with all sixteen places taken, none of 40 prepares at once
+  // gets a copy or leaves a folder.
+  EXPECT_TRUE(prepare_40().empty());
+  EXPECT_EQ(folders(), 16u);
   // Finishing one copy frees its place, so the next prepare succeeds and the count is back at
   // sixteen.
   ask(Json{{"op", "done"}, {"tid", tids[0]}});
